The transport command tests cover commands that succeed and commands that skip, but not a command that is allowed to run and whose DAW operation then fails. A command that reported success there, or replaced the error, would go unnoticed. For each of the four commands, in every state it may run from, check that the operation's own error comes back and that no further call follows.

The comment at the top of the file describes two outcomes. A command calls its operation from a state where that changes something, or it skips, fails with the preconditions error and makes no call beyond `getTransportState`. An unreadable state is counted as a skip as well. A third outcome is missing: the state is readable, the guard lets the command through, and the operation itself reports a failure. No test sets up an answer like that, so a command that ignored the result of `stopPlayback` and returned success could pass the whole file.

From the command base class I know that `execute()` returns whatever `run()` yields, and that the preconditions error is built only when `shouldRun()` refuses. The `run()` bodies of the four commands probably just forward the facade's result, so I expect the new checks to hold as things stand. That forwarding is still the part worth pinning down. A user whose recording does not start needs the DAW's reason, and the preconditions text would send them looking at the wrong thing.

I want the failure checked for every pair of command and state in which the command runs, not for one hand-picked state per command. `everyCommandInEveryState` already builds all the pairs, and each guard carries `runsWhen`, so filtering that list with `std::erase_if` gives exactly the pairs I need. The expectation then cannot drift from the guard table. The alternative is a second `TEST_P` on `TransportGuardTest` that skips or branches for the refused states, but that would fill the run with skipped tests or repeat the skip checks. A suite of its own, `FailingOperationTest`, keeps the body free of conditions. Its names join class and state with an underscore, as the `AllStates` names do.

Take `StopPlaybackCommand` in `playing`. Today no test says what its result should be when `stopPlayback` fails. In the new suite the fake answers the state read with `playing` and answers `stopPlayback` with the failure "The transport is busy". The result must then be unsuccessful, its error must be exactly that text, and the recorded operations must be `getTransportState` followed by `stopPlayback`. `StopPlaybackCommand` in `stopped` is filtered out, because there the operation is never reached and its scripted failure would have no effect.

Comparing the error text matters more than checking `isSuccess()` alone, because a wrongly refused command is also unsuccessful. The list of operations adds two things: it proves that the call was really made, and it catches a retry or any other call after the failure. I leave out operations that throw, since an exception leaves `execute()` as it is and is a separate contract from a failure carried in the result. The comment at the top of the file also needs a sentence on this third outcome, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * facade operation, a runner and a predicate for the states it should run in.
  * everyCommandInEveryState crosses these with every TransportState value so each pair is its own
  * test. A command that skips fails with the preconditions error and makes no call beyond
- * getTransportState. An unreadable state also counts as a skip. StartRecordingCommand also passes
- * the state it read to its call and keeps it.
+ * getTransportState. An unreadable state also counts as a skip. A command that runs but whose
+ * operation fails passes on the operation's own error. StartRecordingCommand also passes the state
+ * it read to its call and keeps it.
  */
 #include "daw/fakes/RecordingDAWFacade.h"
 
@@ -118,6 +119,37 @@
                              return info.param.guard.className + "_" + std::string(enumName(info.param.state));
                          });
 
+// The pairs of everyCommandInEveryState in which the command goes on to call its operation.
+std::vector<GuardParam> everyRunnablePair()
+{
+    auto params = everyCommandInEveryState();
+    std::erase_if(params, [](const GuardParam& p) { return !p.guard.runsWhen(p.state); });
+    return params;
+}
+
+class FailingOperationTest : public ::testing::TestWithParam<GuardParam> { };
+
+TEST_P(FailingOperationTest, PassesOnTheErrorOfTheOperation)
+{
+    const auto& [guard, state] = GetParam();
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->always("getTransportState", FakeAnswer::withValue(state));
+    // The state allows the call, so the error must be this one and not the preconditions error.
+    const std::string error = "The transport is busy";
+    fake->always(guard.operation, FakeAnswer::failure(error));
+
+    const auto result = guard.execute(fake);
+
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(fake->operations(), (Operations{"getTransportState", guard.operation}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnableStates, FailingOperationTest, ::testing::ValuesIn(everyRunnablePair()),
+                         [](const auto& info) {
+                             return info.param.guard.className + "_" + std::string(enumName(info.param.state));
+                         });
+
 class UnreadableTransportTest : public ::testing::TestWithParam<GuardCase> { };
 
 TEST_P(UnreadableTransportTest, SkipsWhenTheStateCannotBeRead)
